The tests that run the colour converter look at too little of each recorded picture. The 480x272 I420 test and the letterbox test read only luma, the fixed-colour test reads one byte of one pixel, and every frame pushed is a single solid colour. A converter that exchanged Cb and Cr, or turned the picture upside down, would still pass. The tests should check chroma and all three RGB channels. They should also show that pictures keep their orientation, both on the way to scaled I420 and in bottom-up and top-down RGB24 and RGB32 output.

The weakness is in what the tests read once a sample has arrived. In the test that converts four input colours to I420 at 480x272, the only pixel check is one luma value of the middle sample, at (240, 136), against the value computed for the colour (200, 120, 40). The buffer size and the times are checked well, but the two chroma planes are never read.

That matters because I420 and YV12 differ only in the order of their chroma planes, and YV12 is one of the inputs. For (200, 120, 40) the conversion formulas give Y 131, Cb 81 and Cr 168. If the filter copied the YV12 planes straight through, the Cb plane would read 168 and the Cr plane 81, while luma stayed at 131. The present check passes with that output, although red and blue are visibly wrong. With the new checks, 168 is compared with 81 under a tolerance of 3, and the test fails.

The second gap is orientation. All the frames pushed today are solid, and the comment in the fixed-colour test says outright that the row order has no effect on its checks. RGB rows can be stored bottom-up, and a positive height in the bitmap header says so, while YUV rows always run from the top. A converter that ignored that sign would deliver an upside-down picture, and a solid frame can't show it.

The fixed-colour test has the same narrowness in a smaller form. For RGB24 it reads only green, and for UYVY only one luma byte. With the frame colour (10, 200, 30), exchanged red and blue leave green at about 200, so the present check passes. Reading all three channels puts about 30 where 10 is expected, and the tolerance of 6 doesn't cover that. For UYVY, Cb is 81 and Cr is 56, which a tolerance of 3 also separates clearly.

I replace the Luma function with a small I420 view that holds the data and the picture size and answers Y, Cb and Cr for picture coordinates. Extending Luma with two more free functions would also work, but each of them would need the height to find its plane, and the calls would repeat the same arguments. The view assumes rows without padding. That holds for the widths 480 and 320, whose chroma rows of 240 and 160 bytes are multiples of 4 as well.

For orientation I need a frame whose upper and lower halves differ. SolidFrame already knows the byte layout of each format, so I build two solid frames and copy the second half of every plane from one into the other, instead of writing pixels format by format. A packed frame counts as one plane, while YV12 and I420 have a full luma plane and two quarter-size chroma planes. The frame reads its colour, size and height sign from the media type. For bottom-up RGB the lower colour therefore goes into the first half of the buffer.

The two colours are (200, 120, 40) and (40, 120, 200), which exchange red and blue. The second one gives Y 106, Cb 174 and Cr 87. The halves therefore differ by 25 in luma and by more than 80 in each chroma component, so an inverted picture fails in all three planes. Black and white would have shown the inversion in luma alone and said nothing about chroma.

I push the two-colour frame through the same four inputs as the solid one, in a separate test. Rows 8 and 120 of the 272 must have the upper colour, rows 152 and 263 the lower one. The border lies at row 136, so these rows keep 16 rows or more away from it and blending by the scaler can't disturb them. The sampled points also stay 8 pixels off the outer edges, because I don't want this test to depend on how the scaler rounds the picture rectangle.

RGB output needs both row orders, and a sink that takes anything would only ever see the first type the filter settles on. The sink constructor already takes a plain function that decides which types are acceptable, so I write that function as a template on the colour and the row order. Each of the four cases then forces one combination of RGB24 or RGB32 with bottom-up or top-down rows. The filter offers RGB in both orders, so a connection should be possible in each case.

In the RGB output test the input is 64x48 YUY2, so no scaling is involved. Row 4 of a top-down RGB24 picture starts at 4 * 192 = 768, while in a bottom-up one the same picture row is stored row 43 and starts at 8256. In both cases the pixel found there must be the upper colour. The conversion through studio-range YUV loses a few units: (200, 120, 40) comes back as roughly (197, 119, 39). The tolerance of 6 already used for green is enough for that.

Running a graph takes the same steps each time: run, deliver, send the end of the stream, wait and fetch the samples. Two tests spell that out today and two more would repeat it, so it moves into ConverterGraph. The function returns void, because ASSERT_EQ can't be used in a function that returns a value, and it hands the samples over through a pointer. If the run or a delivery fails, the vector stays empty and the caller's check on the number of samples stops the test. The fixed-colour test keeps its own sequence, because it deliberately stops the graph without an end of stream.

The letterbox test keeps its exact comparisons: the bar rows still equal the first row, and the picture rows and side columns still equal the centre. I add the expected size of 320 * 240 * 3 / 2 bytes before reading, since the chroma planes lie at the end of the buffer. I also add a check that the picture itself is white in all three components. For white the formulas give Y 235 and neutral chroma of 128.

I don't assert an absolute colour for the bars. The present test only says that they are uniform in luma and at least 100 darker than the picture, and I have no firm basis there for saying whether black means luma 16 or 0. The grey-scale setting stays out for a similar reason, as its exact effect on delivered pixels would have to be checked in the filter first.

What the tests pin down is then clear: component order in the planes and within a pixel, and the direction of rows on both sides of the filter. The expected Y, Cb and Cr values come from the same UColorSpace formulas the tests already use for luma, so no new constants can drift away from them. No check is given up: the luma value at the centre of the middle sample is still among the points compared, now for each of the three samples. If an orientation check did fail, the pixel coordinates and the colour number in the message would say which conversion to look at.

@@ -4,7 +4,9 @@
  * ConverterGraph owns the three filters and connects them in two steps, so a test can change
  * settings or look at the offered types between them. The input has to be connected first, because
  * the output pin has no types to offer before that. Some tests stop at type negotiation, while
- * others run the graph and check the size, times and pixels of the recorded samples.
+ * others run the graph and check the size, times and pixels of the recorded samples. The pixel
+ * checks look at chroma as well as luma, and frames with two colours show whether the picture
+ * arrives the right way up.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -18,6 +20,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +60,20 @@
     }
     bool ConnectOutput() {
         return SUCCEEDED(graph.Add(sink, L"Sink")) && SUCCEEDED(graph.Connect(filter, sink));
+    }
+    // Runs the connected graph over count copies of the frame, 40 ms each, and hands over what the
+    // sink recorded. The samples stay empty when a step fails, so the caller must check their
+    // number.
+    void RunFrames(const std::vector<BYTE>& frame, int count, std::vector<CTestSink::Sample>* samples) {
+        ASSERT_EQ(S_OK, graph.Run());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(S_OK,
+                      source->Deliver(frame.data(), LONG(frame.size()), i * 400000LL, (i + 1) * 400000LL));
+        // The end of the stream travels behind the frames, so once the graph completes, the sink
+        // has them all and their number is final.
+        ASSERT_EQ(S_OK, source->DeliverEndOfStream());
+        EXPECT_TRUE(graph.WaitForCompletion(5000));
+        *samples = sink->Samples();
     }
     std::vector<CMediaType> Offered() { return OfferedTypes(filter); }
     // Passes on the pin's own answer, S_OK or S_FALSE, so a refusal can be told from a missing
@@ -99,9 +116,70 @@
     return colors;
 }
 
-// Reads the luma plane, which comes first in I420. It takes the row length to be the width itself,
-// which holds for the widths used here, 480 and 320, as both are multiples of 4.
-BYTE Luma(const std::vector<BYTE>& i420, int width, int x, int y) { return i420[size_t(y) * width + x]; }
+// Takes one RGB colour in one row order, so a test can make the filter agree on either order.
+template <EColorFormat color, bool topDown> bool AcceptRgb(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(&type);
+    return header && UDirectShowUtils::GetColorFormat(&type) == color && (header->biHeight < 0) == topDown;
+}
+
+struct Rgb {
+    BYTE r, g, b;
+};
+
+// Y, Cb and Cr are 131, 81, 168 for the orange and 106, 174, 87 for the blue. They differ in all
+// three, so neither exchanged chroma planes nor exchanged halves of a picture can pass.
+const Rgb kOrange = {200, 120, 40};
+const Rgb kBlue = {40, 120, 200};
+const Rgb kWhite = {255, 255, 255};
+
+// Reads I420 at picture coordinates: the luma plane, then Cb and Cr at half the width and height.
+// It takes the rows to have no padding, which holds for the widths used here, 480 and 320, as they
+// and their halves are multiples of 4.
+struct I420Picture {
+    const std::vector<BYTE>& data;
+    int width, height;
+
+    BYTE Y(int x, int y) const { return data[size_t(y) * width + x]; }
+    BYTE Cb(int x, int y) const { return data[CbOffset(x, y)]; }
+    BYTE Cr(int x, int y) const { return data[CbOffset(x, y) + size_t(width) * height / 4]; }
+    size_t CbOffset(int x, int y) const {
+        return size_t(width) * height + size_t(y / 2) * (width / 2) + x / 2;
+    }
+};
+
+// The tolerance of 3 leaves room for rounding in the colour conversion and scaling.
+void ExpectColor(const I420Picture& picture, int x, int y, const Rgb& c) {
+    EXPECT_NEAR(UColorSpace::RGBtoY(c.r, c.g, c.b), picture.Y(x, y), 3) << "Y at " << x << ", " << y;
+    EXPECT_NEAR(UColorSpace::RGBtoCb(c.r, c.g, c.b), picture.Cb(x, y), 3) << "Cb at " << x << ", " << y;
+    EXPECT_NEAR(UColorSpace::RGBtoCr(c.r, c.g, c.b), picture.Cr(x, y), 3) << "Cr at " << x << ", " << y;
+}
+
+// A frame of the type with one colour in the upper half of the picture and another in the lower.
+// Bottom-up rows start with the lower half, so there the lower colour comes first in memory.
+std::vector<BYTE> TwoColorFrame(const CMediaType& type, const Rgb& upper, const Rgb& lower) {
+    const int color = UDirectShowUtils::GetColorFormat(&type);
+    WORD width = 0, height = 0;
+    UDirectShowUtils::GetVideoSize(&type, width, height);
+    const bool topDown =
+        UColorSpace::GetTopDown(color, UDirectShowUtils::GetBitmapInfoHeader(&type)->biHeight);
+    const Rgb& first = topDown ? upper : lower;
+    const Rgb& second = topDown ? lower : upper;
+    std::vector<BYTE> frame = SolidFrame(color, width, height, first.r, first.g, first.b);
+    const std::vector<BYTE> other = SolidFrame(color, width, height, second.r, second.g, second.b);
+    // A packed format is one plane. In the planar ones each plane has its own second half.
+    std::vector<size_t> planes(1, frame.size());
+    if (color == kColorYv12 || color == kColorI420) {
+        const size_t luma = size_t(width) * height;
+        planes = {luma, luma / 4, luma / 4};
+    }
+    size_t start = 0;
+    for (size_t size : planes) {
+        std::copy(other.begin() + start + size / 2, other.begin() + start + size,
+                  frame.begin() + start + size / 2);
+        start += size;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -266,16 +344,9 @@
         // whichever form was agreed.
         EXPECT_EQ(400000, reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->AvgTimePerFrame);
 
-        const std::vector<BYTE> frame = SolidFrame(c.color, 720, 480, 200, 120, 40);
-        ASSERT_EQ(S_OK, g.graph.Run());
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(S_OK,
-                      g.source->Deliver(frame.data(), LONG(frame.size()), i * 400000LL, (i + 1) * 400000LL));
-        // The end of the stream travels behind the frames, so once the graph completes, the sink
-        // has them all and the count below is final.
-        ASSERT_EQ(S_OK, g.source->DeliverEndOfStream());
-        EXPECT_TRUE(g.graph.WaitForCompletion(5000));
-        const std::vector<CTestSink::Sample> samples = g.sink->Samples();
+        const std::vector<BYTE> frame = SolidFrame(c.color, 720, 480, kOrange.r, kOrange.g, kOrange.b);
+        std::vector<CTestSink::Sample> samples;
+        g.RunFrames(frame, 3, &samples);
         ASSERT_EQ(3u, samples.size()) << c.color;
         for (size_t i = 0; i < samples.size(); ++i) {
             // I420 takes a full luma plane and two quarter size chroma planes: 480 * 272 * 3 / 2 =
@@ -284,10 +355,43 @@
             EXPECT_EQ(REFERENCE_TIME(i * 400000), samples[i].start);
             EXPECT_EQ(REFERENCE_TIME((i + 1) * 400000), samples[i].stop);
         }
-        const BYTE y = UColorSpace::RGBtoY(200, 120, 40);
-        // Pixel (240, 136) is the centre of the picture. The tolerance of 3 leaves room for
-        // rounding in the colour conversion and scaling.
-        EXPECT_NEAR(y, Luma(samples[1].data, 480, 240, 136), 3) << c.color;
+        SCOPED_TRACE(::testing::Message() << c.color);
+        // Pixel (240, 136) is the centre of the picture. The others lie 8 pixels inside its edges.
+        for (const CTestSink::Sample& sample : samples) {
+            const I420Picture picture = {sample.data, 480, 272};
+            for (int y : {8, 136, 263})
+                for (int x : {8, 240, 471})
+                    ExpectColor(picture, x, y, kOrange);
+        }
+    }
+}
+
+// The RGB inputs are bottom-up and the YUV ones top-down, while I420 always starts with the top
+// row. A filter that ignored the row order of its input would turn the RGB pictures over.
+TEST(CColorConverterFilter, PspRoadKeepsThePictureUpright) {
+    const struct {
+        int color;
+        bool videoInfo2;
+    } cases[] = {{kColorYv12, false}, {kColorYuy2, false}, {kColorRgb24, false}, {kColorRgb32, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.color);
+        ConverterGraph g(CLSID_SelvaneColorConverter, VideoType(c.color, 720, 480, c.videoInfo2), AcceptI420);
+        SetUpForPsp(g, 480, 272, 16.0 / 9.0, 16.0 / 9.0);
+        ASSERT_TRUE(g.ConnectInput());
+        ASSERT_TRUE(g.ConnectOutput());
+        std::vector<CTestSink::Sample> samples;
+        g.RunFrames(TwoColorFrame(g.input, kOrange, kBlue), 1, &samples);
+        ASSERT_EQ(1u, samples.size());
+        ASSERT_EQ(480u * 272 * 3 / 2, samples[0].data.size());
+        const I420Picture picture = {samples[0].data, 480, 272};
+        // The colours meet at row 136. The rows tested keep away from it, as scaling may blend
+        // the two there.
+        for (int x : {8, 240, 471}) {
+            for (int y : {8, 120})
+                ExpectColor(picture, x, y, kOrange);
+            for (int y : {152, 263})
+                ExpectColor(picture, x, y, kBlue);
+        }
     }
 }
 
@@ -305,26 +409,28 @@
     EXPECT_EQ(4u, info->dwPictAspectRatioX);
     EXPECT_EQ(3u, info->dwPictAspectRatioY);
 
-    const std::vector<BYTE> white = SolidFrame(kColorYv12, 720, 480, 255, 255, 255);
-    ASSERT_EQ(S_OK, g.graph.Run());
-    ASSERT_EQ(S_OK, g.source->Deliver(white.data(), LONG(white.size()), 0, 400000));
-    ASSERT_EQ(S_OK, g.source->DeliverEndOfStream());
-    EXPECT_TRUE(g.graph.WaitForCompletion(5000));
-    const std::vector<CTestSink::Sample> samples = g.sink->Samples();
+    const std::vector<BYTE> white = SolidFrame(kColorYv12, 720, 480, kWhite.r, kWhite.g, kWhite.b);
+    std::vector<CTestSink::Sample> samples;
+    g.RunFrames(white, 1, &samples);
     ASSERT_EQ(1u, samples.size());
-    const std::vector<BYTE>& out = samples[0].data;
+    ASSERT_EQ(320u * 240 * 3 / 2, samples[0].data.size());
+    const I420Picture out = {samples[0].data, 320, 240};
     // 320 / (16 / 9) = 180 picture rows: bars of 30 rows above and below.
-    const BYTE bar = Luma(out, 320, 160, 0), picture = Luma(out, 320, 160, 120);
+    const BYTE bar = out.Y(160, 0), picture = out.Y(160, 120);
     EXPECT_GT(picture, bar + 100);
     // The bars cover rows 0 to 29 and 210 to 239. The rows tested here and below keep a little
     // away from the borders, where scaling may blend picture and bar.
     for (int row : {0, 27, 212, 239})
-        EXPECT_EQ(bar, Luma(out, 320, 160, row)) << row;
+        EXPECT_EQ(bar, out.Y(160, row)) << row;
     for (int row : {33, 120, 206})
-        EXPECT_EQ(picture, Luma(out, 320, 160, row)) << row;
+        EXPECT_EQ(picture, out.Y(160, row)) << row;
     // The first and last columns already show the picture, so there are no bars at the sides.
     for (int x : {0, 319})
-        EXPECT_EQ(picture, Luma(out, 320, x, 120)) << x;
+        EXPECT_EQ(picture, out.Y(x, 120)) << x;
+    // Between the bars the picture is still white, with no tint in the chroma planes.
+    for (int row : {36, 120, 203})
+        for (int x : {8, 160, 311})
+            ExpectColor(out, x, row, kWhite);
 }
 
 // The siblings come with their output colour already fixed, so no setting is made before
@@ -364,13 +470,21 @@
         const std::vector<CTestSink::Sample> samples = g.sink->Samples();
         ASSERT_EQ(1u, samples.size());
         EXPECT_EQ(UColorSpace::GetBufferSize(c.color, 64, 48), samples[0].data.size());
-        // RGB24 stores blue, green, red, so + 1 picks green, at 3 * 64 * 10 + 3 * 5 + 1 = 1936. In
-        // UYVY the odd bytes are luma, so + 1 picks Y, at 1291. The frame is one solid colour, so
-        // the row order has no effect on either check.
-        if (c.color == kColorRgb24)
-            EXPECT_NEAR(200, samples[0].data[3 * 64 * 10 + 3 * 5 + 1], 6); // green of a middle pixel
-        else
-            EXPECT_NEAR(UColorSpace::RGBtoY(10, 200, 30), samples[0].data[2 * 64 * 10 + 2 * 5 + 1], 3);
+        // RGB24 stores blue, green, red, and the pixel read starts at 3 * 64 * 10 + 3 * 5 = 1935.
+        // UYVY stores U, Y, V, Y for two pixels, and the pair read starts at 2 * 64 * 10 + 2 * 4 =
+        // 1288. The frame is one solid colour, so the row order has no effect on either check.
+        if (c.color == kColorRgb24) {
+            const BYTE* pixel = &samples[0].data[3 * 64 * 10 + 3 * 5];
+            EXPECT_NEAR(30, pixel[0], 6);
+            EXPECT_NEAR(200, pixel[1], 6);
+            EXPECT_NEAR(10, pixel[2], 6);
+        } else {
+            const BYTE* pair = &samples[0].data[2 * 64 * 10 + 2 * 4];
+            EXPECT_NEAR(UColorSpace::RGBtoCb(10, 200, 30), pair[0], 3);
+            EXPECT_NEAR(UColorSpace::RGBtoY(10, 200, 30), pair[1], 3);
+            EXPECT_NEAR(UColorSpace::RGBtoCr(10, 200, 30), pair[2], 3);
+            EXPECT_NEAR(UColorSpace::RGBtoY(10, 200, 30), pair[3], 3);
+        }
 
         // Made automatic, the sibling offers and takes any colour.
         ASSERT_EQ(S_OK, g.graph.Graph()->Disconnect(FindPin(g.sink, PINDIR_INPUT)));
@@ -380,6 +494,43 @@
         EXPECT_EQ(S_OK, color->SetOutputColor(0));
         EXPECT_EQ(S_OK, g.OutputAccepts(VideoType(kColorI420, 64, 48)));
         color->Release();
+    }
+}
+
+// RGB is offered in both row orders, so the stored rows have to follow the order that was agreed.
+// The sink takes just one order at a time, which leaves the filter no choice.
+TEST(CColorConverterFilter, RgbOutputFollowsTheAgreedRowOrder) {
+    const struct {
+        CTestSink::Accept accept;
+        int color;
+        int pixelSize;
+        bool topDown;
+    } cases[] = {{AcceptRgb<kColorRgb24, false>, kColorRgb24, 3, false},
+                 {AcceptRgb<kColorRgb24, true>, kColorRgb24, 3, true},
+                 {AcceptRgb<kColorRgb32, false>, kColorRgb32, 4, false},
+                 {AcceptRgb<kColorRgb32, true>, kColorRgb32, 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.color << (c.topDown ? " top-down" : " bottom-up"));
+        ConverterGraph g(CLSID_SelvaneColorConverter, VideoType(kColorYuy2, 64, 48), c.accept);
+        ASSERT_TRUE(g.ConnectInput());
+        ASSERT_TRUE(g.ConnectOutput());
+        std::vector<CTestSink::Sample> samples;
+        g.RunFrames(TwoColorFrame(g.input, kOrange, kBlue), 1, &samples);
+        ASSERT_EQ(1u, samples.size());
+        const std::vector<BYTE>& data = samples[0].data;
+        ASSERT_EQ(size_t(64) * 48 * c.pixelSize, data.size());
+        // The colours meet at row 24 of the picture, counted from the top.
+        for (int y : {4, 18, 29, 43}) {
+            const Rgb& expected = y < 24 ? kOrange : kBlue;
+            const int row = c.topDown ? y : 47 - y;
+            for (int x : {5, 32, 58}) {
+                // Both colours store blue, green, red in this order.
+                const BYTE* pixel = &data[(size_t(row) * 64 + x) * c.pixelSize];
+                EXPECT_NEAR(expected.b, pixel[0], 6) << "blue at " << x << ", " << y;
+                EXPECT_NEAR(expected.g, pixel[1], 6) << "green at " << x << ", " << y;
+                EXPECT_NEAR(expected.r, pixel[2], 6) << "red at " << x << ", " << y;
+            }
+        }
     }
 }
 
